paste_letterbox only works when the scaled image and the canvas are separate buffers. If the content already sits at the start of the canvas buffer, padding overwrites pixels before they are copied, so callers need a second image-sized buffer. Let the content start at the canvas pointer, with a row stride no larger than a canvas row. Output for separate buffers must stay the same.

The loop in paste_letterbox walks the canvas from the first row to the last. For each row inside the content band, it fills the left pad, copies the content row with memcpy and fills the right pad; every other row is one memset. This is correct as long as content and canvas do not overlap. If content equals canvas, the top padding lands on content rows that have not been read yet, and memcpy is not allowed on overlapping ranges anyway. At least one caller pastes from content.data(), which is probably a temporary holding the scaled image. Such a caller could scale straight into the canvas memory if the paste tolerated it.

Take a single-channel box with a 4x4 canvas, 4x2 content, one pad row above and one below, and content values 1 to 8 in the first eight bytes of the canvas. Today row 0 is filled with 114, which destroys 1 to 4. Row 1 then copies those 114s over 5 to 8, and row 2 copies 114s again, so the whole canvas ends up grey. Going from the last row upwards, row 3 is filled, row 2 receives 5 to 8, row 1 receives 1 to 4, and row 0 is filled last. That is the correct letter-box.

Reversing the row order is enough between rows because content rows are no further apart than canvas rows. Content rows 0 to i - 1 end at or before byte i * canvas_row, and canvas row top + i starts at or after that byte. Writing it therefore cannot touch a content row that is still to be read. The rows below the band are also safe, since all of the content ends before they begin. Within one row, source and destination can still overlap. With 2x4 content in a 4x4 canvas and a left pad of 1, row 0 reads bytes 0 and 1 and writes bytes 1 and 2. Filling the left pad first would erase byte 0, so the content has to move first, with memmove, and the pads follow. I put that order in a small paste_row helper, where the reason for it can be stated once.

I could instead copy the content to a scratch buffer when the pointers match, but that brings back the allocation this is meant to avoid. A separate branch for the shared case would leave two loops to keep in agreement. One descending loop serves both cases: for separate buffers each canvas byte gets the same value as before, only in a different order. A stride larger than the canvas row remains fine for separate buffers, so the stride limit applies only to shared memory, and the comment says so.

A test should paste once from a separate buffer and once from the start of the canvas, then compare the two canvases. It should cover padding above and below, padding left and right, and a box with no padding, where memmove gets identical pointers. A content stride between content_row and canvas_row is worth a case too, because the ordering argument depends on that bound. The existing strided paste test should pass unchanged.

@@ -16,6 +16,15 @@
 int scaled(int size, double ratio, int limit) {
     const long v = std::lround(size * ratio);
     return static_cast<int>(std::clamp<long>(v, 1, limit));
+}
+
+// Writes one canvas row that holds content: left pad, content, right pad. `src` may overlap the
+// row at `dst`, so the content is moved into place before either pad is filled.
+void paste_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t left, std::size_t content_row,
+               std::size_t canvas_row, std::uint8_t fill) {
+    std::memmove(dst + left, src, content_row);
+    std::memset(dst, fill, left);
+    std::memset(dst + left + content_row, fill, canvas_row - left - content_row);
 }
 
 template <typename T>
@@ -89,15 +98,17 @@
     const auto content_rows = static_cast<std::size_t>(box.content_height);
     // Rows outside the content band are all fill. Each content row gets a left pad, one content
     // row read content_row_bytes apart, then a right pad of pad_right * channels bytes.
-    for (std::size_t y = 0; y < rows; ++y) {
+    //
+    // `content` and `canvas` may be the same pointer, provided content_row_bytes is no larger than
+    // a canvas row. The rows are written last to first for this: content rows 0 to i - 1 end at or
+    // before the start of canvas row top + i, so no content row is overwritten before it is read.
+    for (std::size_t y = rows; y-- > 0;) {
         std::uint8_t* dst = canvas + y * canvas_row;
         if (y < top || y >= top + content_rows) {
             std::memset(dst, fill, canvas_row);
             continue;
         }
-        std::memset(dst, fill, left);
-        std::memcpy(dst + left, content + (y - top) * content_row_bytes, content_row);
-        std::memset(dst + left + content_row, fill, canvas_row - left - content_row);
+        paste_row(dst, content + (y - top) * content_row_bytes, left, content_row, canvas_row, fill);
     }
 }
 
